The list treats PEOPLE.TPS and people.TPS as one table file while it is open. Once it is closed, opening or deleting it under the other spelling fails with kFileNotFound on a case-sensitive file system, so the same name works or fails depending on who else is using the file.

When no file has the exact name, opening an existing file and deleting a file should use the one regular file in that directory whose name differs only in ASCII letter case. If several files match, keep reporting kFileNotFound. An open that may create the file keeps the spelling it was given.

The list finds its entries by the upper-cased absolute name, so letter case does not matter as long as a file has an entry. The provider does not follow that rule. TableFileProvider::open() hands path to TableFile::open() exactly as it was asked for, and removeFile() hands it to platform::removeFile() the same way. On a case-sensitive file system the two layers therefore disagree about which file a name means, and the result depends on whether somebody already has the file open.

Take a directory that holds only /data/people.TPS. While it is open, a request for /data/PEOPLE.TPS has the same upper-cased key and shares the entry. When there is no entry, the same request reaches the provider, TableFile::open() finds nothing under that spelling, and the caller gets kFileNotFound. Deleting /data/PEOPLE.TPS gives the same code and leaves people.TPS on disk. The default extension makes this easier to hit: it is added as ".TPS", so the bare name people does not find a file stored as people.tps.

I want the provider to fall back to the other spelling, because the provider is the part that deals with the disk. The list can also be built on an in-memory provider in tests, and that one has no directory to search. Resolving the name in the list would push file system knowledge into code that otherwise works with any StoreProvider. The fallback also cannot produce two TableFile objects for one file through one list, since both spellings have the same upper-cased key.

The exact name always goes first, and the directory is read only after that attempt returns kFileNotFound. A file that exists as spelled is thus opened or deleted as before, even when a differently cased neighbour exists, and the normal path pays nothing extra. Searching first would cost a directory scan per open, and the list's mutex is held during provider calls. Other errors, such as kAccessDenied, do not start a search, because they do not say that the name is missing.

The search itself has to be strict, because its answer may be deleted. It compares the last path component through upperCase(), the same ASCII rule as the table names, and it accepts only regular files, so a directory called PEOPLE.TPS is no candidate. If both people.TPS and People.TPS exist and PEOPLE.TPS is asked for, there is no good reason to prefer either, so the helper returns an empty string and the caller still gets kFileNotFound. A scan that stops with an error also yields an empty string, since it might have missed a second match. I use the std::error_code forms of std::filesystem::directory_iterator, so an unreadable or missing directory ends in the original error instead of a filesystem exception.

Creating is different. With options.create set, the caller chooses the spelling, and quietly opening another file in place of a new one would be a surprise. I therefore check options.create explicitly before the fallback, so that even a create that reports kFileNotFound, for instance because its directory is missing, does not go looking for a neighbour.

With the fallback in place, asking for /data/PEOPLE.TPS when only /data/people.TPS exists opens people.TPS, and deleting it by that name removes people.TPS and returns kOk. If the second attempt fails, its own error is returned, so a match that cannot be opened reports kAccessDenied instead of claiming that the file is missing. The header of this file should mention the fallback, since it describes how names reach the provider. SharedFile::path() probably keeps the spelling of the request, which is worth checking if anyone uses it to reach the file on disk.

Tests should use the default provider on a temporary directory with a case-sensitive file system. They should pin down an open and a delete through the other spelling, and the preference for the exact name when both spellings exist. They should also check that two inexact matches give kFileNotFound with both files left in place, that a directory is not matched, and that a create under a new spelling makes its own file.

@@ -1,7 +1,9 @@
 /*
  * Opens table files once per list and lets several users share them. acquire() looks a file up by
  * its upper-cased absolute name and asks the provider to open it when there is no entry; release()
- * undoes this when the count reaches 0. The provider owns the TableFile objects, while a
+ * undoes this when the count reaches 0. As the list's names ignore case, the default provider
+ * falls back to the one file whose name differs from the asked one in letter case only. The
+ * provider owns the TableFile objects, while a
  * SharedFile carries a plain pointer to its store and the table of who holds which lock number.
  * The list's mutex is held across provider calls, so opening, closing and deleting through one
  * list happen one at a time.
@@ -9,6 +11,9 @@
 #include "tablefile/table_file_list.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/fileio.h"
@@ -38,11 +43,36 @@
 
 namespace {
 
+// The one regular file in path's directory whose name equals path's last component when the case of
+// ASCII letters is ignored. Empty when there is none, when several match (the caller may delete the
+// result, so none is guessed) or when the directory cannot be read to its end.
+std::string findIgnoringCase(const std::string& path) {
+  const std::filesystem::path asked(path);
+  const std::string wanted = upperCase(asked.filename().string());
+  std::string match;
+  std::error_code failed;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(asked.parent_path(), failed);
+  for (; it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    if (upperCase(it->path().filename().string()) != wanted) continue;
+    const std::string candidate = it->path().string();
+    if (!platform::isRegularFile(candidate)) continue;
+    if (!match.empty()) return {};
+    match = candidate;
+  }
+  return failed ? std::string() : match;
+}
+
 class TableFileProvider : public StoreProvider {
  public:
   Error open(const std::string& path, const TableFileOptions& options, RecordStore** out) override {
     std::unique_ptr<TableFile> file;
     Error e = TableFile::open(path, options, &file);
+    // The exact name goes first; a create keeps the spelling it was given.
+    if (e == Error::kFileNotFound && !options.create) {
+      const std::string other = findIgnoringCase(path);
+      if (!other.empty()) e = TableFile::open(other, options, &file);
+    }
     if (!ok(e)) return e;
     *out = file.get();
     std::lock_guard<std::mutex> guard(mutex_);
@@ -67,7 +97,13 @@
   }
 
   Error removeFile(const std::string& path) override {
-    return fromSystemError(platform::removeFile(path));
+    Error e = fromSystemError(platform::removeFile(path));
+    // The same fallback as in open(), so a file can be deleted by the name that opens it.
+    if (e == Error::kFileNotFound) {
+      const std::string other = findIgnoringCase(path);
+      if (!other.empty()) e = fromSystemError(platform::removeFile(other));
+    }
+    return e;
   }
 
  private:
